A float parameter whose stored value is NaN or infinite currently goes straight into the engine's record. The pulse width rounding does not stop it either. One such cutoff, gain or modulation amount can end up in a filter or delay, where the sound may not recover even after the parameter is sensible again.

When a float parameter is not finite, reading should leave that field at the value it had in the record passed in. The parameter's own value should come through again as soon as it is finite. Finite values must arrive exactly as they do today.

The read function copies parameter atomics into an EngineParams that the caller owns. Plain floats go through real, which hands on what was loaded, and pulse widths go through hundredths, which multiplies by 100, rounds and divides by 100. Neither helper asks whether the number is usable. A NaN passes through real untouched, and std::round of a NaN is still a NaN, so hundredths does not filter it either.

A non-finite value can plausibly get this far. A host that sends a NaN as automation is misbehaving, but range limiting is usually written with less-than comparisons, and these are all false for a NaN, so the value probably survives the trip into the atomic. Whether that holds for each parameter range here still has to be checked. The snapshot should not depend on the answer, because it is the last common point before the engine.

The cost of letting one through is out of proportion to its cause. A cutoff or gain that is NaN for a single block would only spoil that block if the engine had no memory. A synth engine with a filter and a chorus probably does have memory, in filter state and delay lines, and a NaN that enters recursive state normally stays there. So a brief bad value can become lasting silence or noise.

The question is what to deliver instead. Returning 0 from real would be the smallest change, but 0 is not neutral for all of these fields. A cutoff of 0 Hz and a gain of 0 are both audible jumps, and a unisonVoices of 0 may not even be legal for the engine. The value that disturbs the sound least is the one that was in force before, and read already has access to it, because the record arrives by reference with its old contents.

That gives a simple rule: a float field whose new value is not finite goes back to what the record held on entry. If the caller keeps one record across blocks, that is the last finite value. If the caller passes a new record, it is the member initialiser in EngineParams, and those initialisers are documented as equal to the parameters' defaults. Both outcomes are sensible, and the snapshot needs no state of its own, so read stays const and the class layout does not change.

To apply the rule I copy the record into previous before the first assignment, let the existing assignments run, and then repair the fields. The obvious alternative is to give real a second argument, as in a call that takes both cutoff and p.cutoff. Every float assignment would then name its field twice, and a mismatch, such as falling back to the resonance for the cutoff, would compile and stay hidden until a bad value arrived. With a table of pointers to members, the same pointer selects the field in both records, so that mistake cannot be made.

The table has its own price: a new float in EngineParams has to be added to floatFields as well, or it will not be protected. I accept this and say so in the comment above the table. Its entries follow the order of the assignments in read, so the two can be compared side by side. The modulation amounts live in the slots of p.mod and not directly in EngineParams, so the table cannot reach them. They are handled inside the slot loop with the same helper, keepFinite.

Take a record that holds a cutoff of 1000 from an earlier read while the atomic now holds a NaN. Today p.cutoff becomes NaN. With the repair, p.cutoff is briefly NaN inside read and is 1000 again when read returns. If the parameter then moves to 2000, the next read delivers 2000, because the load happens afresh on each call and only a non-finite result is replaced.

The pulse widths follow the same path. A stored 0.49999997 is rounded by hundredths to 0.5 today, and it still is, since 0.5 is finite and keepFinite leaves it alone. A stored NaN gives NaN out of hundredths today. Afterwards osc1PW keeps its earlier value, or 0.5 when the record is new. Checking after the rounding also covers the case where the multiplication by 100 itself overflows to infinity.

I leave the choice values as they are. The choice helper casts the load to an integer, and that cast is not defined for a NaN, but a choice parameter probably snaps to a whole index before its value is stored, so a NaN should not reach the cast. That also remains to be checked. The repair works on floats after they are copied, so it could not help there anyway. The maxVoices field is a constant 8 and needs nothing.

On the audio thread the extra work is one copy of a small plain struct and one std::isfinite test per float. There is no allocation, lock or extra atomic load, so each parameter is still loaded once per call, and the noexcept promise holds. One build setting matters: under fast-math options a compiler may assume that NaNs do not exist and drop the std::isfinite test. I have to confirm that this translation unit is not built that way.

A test should store a quiet NaN through the raw atomic of cutoff, osc1PW and mod1Amt, read into a record with known values, and expect those values back. Infinity deserves the same check with either sign. A second case should read into a new EngineParams and expect the defaults. A third should set a finite value after the NaN and expect it to arrive on the next read. It is also worth looping over all float parameters, since that is what would expose a field missing from floatFields.

@@ -2,7 +2,8 @@
  * Lets the audio side read every parameter without looking one up by name: the constructor fetches
  * each parameter's atomic value pointer from the value tree state once, and read copies the
  * current values into an EngineParams. On the way, choice values become integer indices, toggles
- * become bools and pulse widths are rounded to exact hundredths. The constructor must run while
+ * become bools and pulse widths are rounded to exact hundredths. A float that is NaN or infinite is
+ * not passed on: its field keeps the value it had in the record. The constructor must run while
  * the state holds the layout's parameters, and the state must outlive the snapshot, since read
  * goes through the stored pointers.
  */
@@ -12,7 +13,50 @@
 
 namespace
 {
-// A plain float parameter, passed on as stored.
+// Every float held directly in EngineParams, in the order read fills them. A float added to the
+// record belongs here too, or a NaN in it reaches the engine. The mod amounts sit in their slots, so
+// read handles them in its slot loop.
+constexpr float EngineParams::*floatFields[] = {
+    &EngineParams::osc1Pitch,
+    &EngineParams::osc2Pitch,
+    &EngineParams::osc1PW,
+    &EngineParams::osc2PW,
+    &EngineParams::oscMix,
+    &EngineParams::detuneCents,
+    &EngineParams::unisonVoices,
+    &EngineParams::unisonDetune,
+    &EngineParams::unisonSpread,
+    &EngineParams::subMix,
+    &EngineParams::noiseMix,
+    &EngineParams::cutoff,
+    &EngineParams::resonance,
+    &EngineParams::filterEnv,
+    &EngineParams::filterDrive,
+    &EngineParams::filterKeyTrack,
+    &EngineParams::attack,
+    &EngineParams::hold,
+    &EngineParams::decay,
+    &EngineParams::sustain,
+    &EngineParams::release,
+    &EngineParams::fAttack,
+    &EngineParams::fHold,
+    &EngineParams::fDecay,
+    &EngineParams::fSustain,
+    &EngineParams::fRelease,
+    &EngineParams::lfo1Rate,
+    &EngineParams::lfo1Amount,
+    &EngineParams::lfo1Delay,
+    &EngineParams::lfo2Rate,
+    &EngineParams::lfo2Amount,
+    &EngineParams::chorusMix,
+    &EngineParams::chorusRate,
+    &EngineParams::chorusDepth,
+    &EngineParams::gain,
+    &EngineParams::pan,
+    &EngineParams::glideMs,
+};
+
+// A plain float parameter, returned as stored, even if it is not finite: read repairs that after.
 float real (const std::atomic<float>* raw) noexcept
 {
     return raw->load();
@@ -24,6 +68,13 @@
 float hundredths (const std::atomic<float>* raw) noexcept
 {
     return std::round (raw->load() * 100.0f) / 100.0f;
+}
+
+// Puts the previous value back if the one just read is NaN or infinite. A finite value is left alone.
+void keepFinite (float& value, float previous) noexcept
+{
+    if (! std::isfinite (value))
+        value = previous;
 }
 
 // Choice values are stored as floats holding the index; the cast truncates, so 3.0 gives index 3.
@@ -110,9 +161,12 @@
 }
 
 // Each call loads every value anew, so a parameter changed between two calls shows up in the later
-// one.
+// one. A float that is not finite leaves its field as the caller passed it in: the last good value
+// if the record is reused, the default if it is new.
 void ParameterSnapshot::read (EngineParams& p) const noexcept
 {
+    const EngineParams previous = p;
+
     p.osc1Type = choice (osc1Type);
     p.osc2Type = choice (osc2Type);
     p.osc1Pitch = real (osc1Pitch);
@@ -158,6 +212,7 @@
         p.mod[i].src = choice (mod[i].src);
         p.mod[i].dst = choice (mod[i].dst);
         p.mod[i].amt = real (mod[i].amt);
+        keepFinite (p.mod[i].amt, previous.mod[i].amt);
     }
 
     p.chorus = toggle (chorus);
@@ -170,4 +225,8 @@
     p.maxVoices = 8;
     p.monoMode = toggle (monoMode);
     p.glideMs = real (glideMs);
-}
+
+    // Runs after the pulse widths are rounded, so it covers them as well as the plain floats.
+    for (const auto field : floatFields)
+        keepFinite (p.*field, previous.*field);
+}
